The lock tests leave gaps. The helper thread that waits on a lock accepts a plain mutex but not a recursive one, so no test makes a thread block on a recursive mutex. Tests should show that it excludes other threads and becomes free only after as many unlocks as locks. For both kinds of mutex, they should also show that assigning to a held lock leaves it held. The existing "still blocked" checks should stop passing merely because the helper thread had not started yet. Otherwise a broken lock could slip through unnoticed.

The helper `Contender` starts a thread that locks a mutex, sets `acquired_` and unlocks again. Its constructor takes a `ZEL_Mutex*` and calls `Lock()` and `Unlock()` on it. `zel::zel_recursive_mutex` spells the same operations `lock()` and `unlock()`, so the helper cannot be pointed at a recursive mutex. That is the root of the first gap: the tool for observing a blocked thread serves one of the two lock types.

Blocking matters separately from `try_lock()`. A failed `try_lock()` on another thread shows that the mutex is owned at that moment. It does not show that a thread waiting inside `lock()` stays there while the owner unwinds its nested locks, or that this thread proceeds after the last unlock. The interface promises that the owner must unlock as many times as it locked, and a waiting thread is the natural observer of that promise.

The second weakness is in how the guard tests check that a thread is blocked. They create a `Contender`, sleep for 50 ms and expect `acquired()` to be false. Nothing there establishes that the thread has begun to run. On a loaded machine the flag can be false simply because the thread has not been scheduled, and the check then passes without having tested the lock.

Take a guard that wrongly fails to lock its mutex, and a contender thread that first runs 60 ms after its creation. Under the present lines the test thread wakes at about 50 ms, reads `acquired_` as false and accepts the broken guard. With a flag that the thread sets on entry, the test thread waits until about 60 ms and only then begins its 50 ms sleep. By about 110 ms the contender has very probably taken the free mutex, so `acquired_` is true and the check fails as it should.

I therefore replace `acquired()` with `StaysBlocked()`, which waits for `started_`, sleeps for 50 ms and returns whether `acquired_` is still false. Both guard checks use it, and they remain as strict as before, because they still demand that the lock was not obtained after at least the same delay. A small window remains between setting `started_` and entering the lock call, so this is still a timing-based observation. It can miss a broken lock if the thread is suspended exactly there, but it cannot fail for a correct lock, because a correct lock never lets the contender through while it is held.

To let the helper take both lock types, I could make `Contender` itself a template. That would force the existing `std::make_unique<Contender>(&mutex)` to name the lock type, and the plain declarations would depend on class template argument deduction, which needs C++17. A template constructor avoids both: `Contender` stays an ordinary class, and the uses in the guard tests keep their form. The alternative of a second helper class for the recursive mutex would duplicate the waiting logic.

The difference in method names is handled by two small overload pairs, `Acquire` and `Relinquish`. The `ZEL_Mutex` versions also expect a return value of 0, which the helper currently ignores. The header documents 0 as success for both calls, so this adds a check that a working mutex already satisfies. The recursive versions simply forward to `lock()` and `unlock()`, which return nothing.

Member order matters in this class. The thread starts inside the constructor's initializer list and immediately writes to the flags, so `started_` has to be declared before `thread_`, just as `acquired_` already is. Both flags are then initialized before the thread can touch them. Both are atomic, because the test thread reads them while the contender writes them.

With the helper widened, the depth test is direct. The owner takes the recursive mutex with two calls to `lock()` and one successful `try_lock()`, so it must unlock three times. The contender has to stay blocked before any unlock, after the first and after the second, and it has to get the mutex after the third. An implementation that frees the mutex on the first unlock fails at the second `StaysBlocked()` call, and one that does not count the `try_lock()` fails at the third.

Exclusion under load is a different property, so it gets a counter test. Four threads each run 20000 iterations, and each iteration increments an ordinary `long` twice: once under a nested `std::lock_guard`, and once after that inner guard has gone but while the outer one remains. The expected total is 4 times 20000 times 2, which is 160000. The second increment is the interesting one, because it relies on the inner unlock not giving up ownership. A lost update is not guaranteed to appear in every run of a broken lock, but the volume makes it likely, and a thread sanitizer would report the race.

Assignment needs coverage in the direction where the target is held. The header says that assignment leaves both locks as they were. Copying the bytes of an idle lock over a held one would silently free it, which is as harmful as copying a locked state into an idle target. For `ZEL_Mutex`, I lock `held`, assign `idle` to it, and expect a contender to stay blocked until `held.Unlock()` returns 0. I do not also assign in the opposite direction first, because a byte copy would then make `idle` look locked and hide the very fault under test.

For the recursive mutex the target is locked twice before the assignment, so that its count is checked along with its ownership. After the assignment, one unlock must still leave the contender blocked, and the second must let it through. If the assignment reset the state to unlocked, or set the count to one, the contender would get in after the first unlock and the check would fail. The assignment happens before the contender is created, so the test does not depend on modifying a lock while another thread waits on it.

Lifetimes also need care, since destroying a locked mutex is not allowed. In each new test the contender is declared after the mutexes, so its destructor joins the thread before they are destroyed, and the owner has released every level by then. If a lock never became free, `WaitAcquired()` would report the failure, but the join would then hang, which is how the helper already behaves. The extra fixed sleeps come to 250 ms across the new tests, and I consider that acceptable for checks that really observe a blocked thread.

@@ -47,26 +47,51 @@
   held.Unlock();
 }
 
-// A thread that blocks on `mutex` and reports when it got it.
+// One spelling for both kinds of lock, so that Contender takes either.
+void Acquire(ZEL_Mutex& mutex) { EXPECT_EQ(mutex.Lock(), 0); }
+void Acquire(zel::zel_recursive_mutex& mutex) { mutex.lock(); }
+void Relinquish(ZEL_Mutex& mutex) { EXPECT_EQ(mutex.Unlock(), 0); }
+void Relinquish(zel::zel_recursive_mutex& mutex) { mutex.unlock(); }
+
+// A thread that blocks on `mutex`, of either kind, and reports when it got it.
 class Contender {
  public:
-  explicit Contender(ZEL_Mutex* mutex)
+  template <typename Mutex>
+  explicit Contender(Mutex* mutex)
       : thread_([this, mutex] {
-          mutex->Lock();
+          started_ = true;
+          Acquire(*mutex);
           acquired_ = true;
-          mutex->Unlock();
+          Relinquish(*mutex);
         }) {}
   ~Contender() { thread_.join(); }
-  bool acquired() const { return acquired_.load(); }
+  // Whether the thread, once running, still lacks the mutex 50 ms later.
+  bool StaysBlocked() {
+    while (!started_) std::this_thread::yield();
+    std::this_thread::sleep_for(50ms);
+    return !acquired_;
+  }
   bool WaitAcquired() {
     for (int i = 0; i < 500 && !acquired_; ++i) std::this_thread::sleep_for(10ms);
     return acquired_;
   }
 
  private:
+  std::atomic<bool> started_{false};
   std::atomic<bool> acquired_{false};
   std::thread thread_;
 };
+
+TEST(ZelMutex, AssignmentLeavesAHeldTargetHeld) {
+  ZEL_Mutex idle;
+  ZEL_Mutex held;
+  held.Lock();
+  held = idle;  // must not copy "unlocked" into held
+  Contender contender(&held);
+  EXPECT_TRUE(contender.StaysBlocked());
+  EXPECT_EQ(held.Unlock(), 0);
+  EXPECT_TRUE(contender.WaitAcquired());
+}
 
 TEST(ZelGuard, HoldsTheMutexUntilDestroyed) {
   ZEL_Mutex mutex;
@@ -74,8 +99,7 @@
   {
     ZEL_Guard guard(&mutex);
     contender = std::make_unique<Contender>(&mutex);
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(contender->acquired());
+    EXPECT_TRUE(contender->StaysBlocked());
   }
   EXPECT_TRUE(contender->WaitAcquired());
 }
@@ -94,8 +118,7 @@
   // works as a lock:
   mutex.Lock();
   Contender blocked(&mutex);
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(blocked.acquired());
+  EXPECT_TRUE(blocked.StaysBlocked());
   mutex.Unlock();
   EXPECT_TRUE(blocked.WaitAcquired());
 }
@@ -112,6 +135,41 @@
   mutex.unlock();
   std::thread other([&] { EXPECT_FALSE(mutex.try_lock()); });
   other.join();
+}
+
+TEST(ZelRecursiveMutex, ExcludesOtherThreads) {
+  zel::zel_recursive_mutex mutex;
+  long counter = 0;  // guarded by mutex
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 20000; ++i) {
+        std::lock_guard<zel::zel_recursive_mutex> outer(mutex);
+        {
+          std::lock_guard<zel::zel_recursive_mutex> inner(mutex);
+          ++counter;
+        }
+        ++counter;  // the inner unlock must not have given the mutex up
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(counter, 160000);
+}
+
+TEST(ZelRecursiveMutex, FreedByAsManyUnlocksAsLocks) {
+  zel::zel_recursive_mutex mutex;
+  mutex.lock();
+  mutex.lock();
+  EXPECT_TRUE(mutex.try_lock());  // counts like a lock()
+  Contender contender(&mutex);
+  EXPECT_TRUE(contender.StaysBlocked());
+  mutex.unlock();
+  EXPECT_TRUE(contender.StaysBlocked());
+  mutex.unlock();
+  EXPECT_TRUE(contender.StaysBlocked());
+  mutex.unlock();
+  EXPECT_TRUE(contender.WaitAcquired());
 }
 
 TEST(ZelRecursiveMutex, CopiesAreNewUnlockedLocks) {
@@ -134,4 +192,17 @@
   owned.reset();
 }
 
+TEST(ZelRecursiveMutex, AssignmentLeavesAHeldTargetHeld) {
+  zel::zel_recursive_mutex idle;
+  zel::zel_recursive_mutex held;
+  held.lock();
+  held.lock();
+  held = idle;  // must keep held's owner and its count
+  held.unlock();
+  Contender contender(&held);
+  EXPECT_TRUE(contender.StaysBlocked());
+  held.unlock();
+  EXPECT_TRUE(contender.WaitAcquired());
+}
+
 }  // namespace
